The parallel spiral tests rough the same pocket more often than they need to. The plain 4 x 2 pocket is roughed with identical settings in two tests, and so is the same pocket with its 1 x 0.5 island. Each pair differs only in which results it reads. Roughing is the expensive step here, so these repeats slow down every run of the suite without covering anything more. Please have each of these two set-ups roughed a single time, with every present expectation still checked. Test names may change where tests are combined.

The expensive call in these tests is frmMain::rough_cut_pocket. It offsets the outline contour by contour, holds each loop to its clearance from walls and islands, places the rows, and works out what share of the reachable pocket is left uncut. Next to that, reading the tables and comparing a few floats costs almost nothing. The way to make this file cheaper is therefore to call the roughing fewer times, not to tune the comparisons.

Two set-ups are roughed twice. The first is the plain pocket: ContoursRunFromTheCentreOutOneStepOverApart calls pocket() and rough_cut_pocket(1), and APocketClearedAsFarAsTheToolReachesIsRoughedWithoutAWord makes exactly the same two calls. The second is the pocket with the island from (1.5, 0.75) to (2.5, 1.25). ContoursMeetingAnIslandOrComingTooNearItAreDropped and WhatTheContoursLeaveRoundAnIslandIsTold both draw it, accept it and rough it. No setting differs within either pair, so the second run of each can only reproduce the first.

For the plain pocket, the later test expects 25 path rows and no message box. The earlier test already asserts both: boxes.empty() comes directly after the roughing, and the row count is written as 1 + 6 * 4, which is 25. The later test can go without any expectation going with it. What would be lost is its statement of intent, namely that silence means the pocket is cleared. I move that into a comment at the boxes.empty() assertion, and I explain the sum at the row count, so that nobody later takes either for an incidental guard.

For the island pocket, neither test contains the other. The first compares the offsets that survive, and the second checks the message box; both expect 12 rows. Here I join them: the box checks follow the offset and row checks after the one roughing. The hand calculation of the uncut share moves inside the body, because it explains the box that is checked right below it. I also extend the test name so that it says both things the test now establishes.

With concrete values, the island case today runs like this. The first test roughs and finds the offsets 0.5, 0.375 and 0.25 in 12 rows. The second then repeats the drawing, the acceptance and the roughing, finds 12 rows again, and only then looks at the single box. With the tests joined, one roughing gives the three offsets, the 12 rows and the box, whose share the comment works out as 0.94292 of 3.80365, or 24.8 %. The plain pocket likewise goes from two roughings with 25 rows each to one. Across these tests, four calls become two.

I considered keeping all the test names and sharing one roughing through a suite-level set-up. That does not fit this fixture. The tables and settings are process-wide, the fixture's SetUp writes the settings again for each test, and its TearDown takes the pocketing services out. A result kept across tests would depend on the order in which they run, and it would be wiped by any reset in between. Joining the checks in one body gives the same saving and leaves every test independent.

The order of the checks matters, because an ASSERT ends the test body. In the joined island test the offsets and the row count come first and are EXPECTs, so a wrong contour is reported without hiding the message checks. ASSERT_EQ(boxes.size(), 1u) comes after them and guards only the accesses to boxes[0]. In the plain pocket test the boxes assertion already stands before the geometry. An unexpected message there stops the test at once and prints its text, which is the more useful failure.

The cost of joining is coarser reporting. If the island message changes, the failing test is now one that also covers dropped contours. I accept that, since gtest prints the failing expression and line, and the message is a direct consequence of the contours being dropped. Two names disappear and one grows longer, so a saved filter that selects the old names by exact match has to be adapted. That should still be checked in any script that runs single tests.

No expected value changes and no new behaviour is pinned, so the program itself needs no adjustment. I also put a sentence into the comment at the top of the file, saying that each roughing is run once and that everything expected of it is checked there. Without it, the next person who wants to check one more result of the plain pocket would probably write another test with the same two calls.

I claim no figure for the time saved, because I have not measured it, and a timing check in the suite would be fragile. What can be counted is the work: two full roughings fewer, plus the outline verifications that precede them. What a reviewer should confirm is that each expectation of the two tests that go away has a counterpart after the remaining call: 25 rows and no box for the plain pocket, 12 rows and exactly one box for the island.

@@ -1,7 +1,8 @@
 // Parallel spiral roughing: the offsets from the centre out worked by hand,
 // the "Tool Diameter" question, contours dropped where they meet an island,
 // the deeper copies, and the tool chest and cutting mode as they were
-// however the run ends.
+// however the run ends.  Roughing is the slow step: each one is run once,
+// and all that is expected of it is checked in that one test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,8 @@
 TEST_F(Spiral, ContoursRunFromTheCentreOutOneStepOverApart) {
   pocket();
   frmMain::rough_cut_pocket(1);
+  // With no island every contour is placed and the pocket is cleared as far
+  // as the tool reaches: nothing is said.
   ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
   // Half the pocket's height is the first offset: the contour there is the
   // pocket's middle line; then every 0.125 out to the tool radius plus the
@@ -77,6 +80,7 @@
                             {1, 0.875f, 1.125f, 3.125f, 1.125f},
                             {1, 3.125f, 1.125f, 3.125f, 0.875f}},
                            true);
+  // All seven contours: the middle line and six rectangles.
   ASSERT_EQ(t.pathcount, 1 + 6 * 4);
   for (int i = 1; i <= t.pathcount; ++i) {
     EXPECT_EQ(t.psz[i], -0.1f);
@@ -191,7 +195,7 @@
   EXPECT_EQ(offsets(), (std::vector<float>{0.25f}));
 }
 
-TEST_F(Spiral, ContoursMeetingAnIslandOrComingTooNearItAreDropped) {
+TEST_F(Spiral, ContoursMeetingAnIslandOrComingTooNearItAreDroppedAndWhatTheyLeaveIsTold) {
   pocket();
   rect(1.5f, 0.75f, 2.5f, 1.25f);
   frmMain::mnuCAMVerifyAcceptIsland_Click();
@@ -200,22 +204,14 @@
   // than the tool radius and the clearance (0.25); the rest stay.
   EXPECT_EQ(offsets(), (std::vector<float>{0.5f, 0.375f, 0.25f}));
   EXPECT_EQ(model::tables().pathcount, 12);
-}
-
-// The same pocket: the tool centre may reach the rectangle 0.25 in from
-// the wall, 3.5 x 1.5 = 5.25, less the island grown by 0.25 (1.5 x 1,
-// its corners rounded: 1.5 - (4 - pi) / 16), 3.80365 in all.  The contours
-// at 0.5, 0.375 and 0.25 sweep all of it 0.625 from the wall and nearer;
-// the rest, the rectangle 2.75 x 0.75 = 2.0625 less the grown island's
-// part in it (0.75 between its straight sides, and two bands 0.125 high
-// of 1 + 2 x 0.0298941 each, the rounded corners: 1.11958), 0.94292, is
-// left: 24.8 %.  The user is told, and the paths stay.
-TEST_F(Spiral, WhatTheContoursLeaveRoundAnIslandIsTold) {
-  pocket();
-  rect(1.5f, 0.75f, 2.5f, 1.25f);
-  frmMain::mnuCAMVerifyAcceptIsland_Click();
-  frmMain::rough_cut_pocket(1);
-  EXPECT_EQ(model::tables().pathcount, 12);
+  // The tool centre may reach the rectangle 0.25 in from the wall,
+  // 3.5 x 1.5 = 5.25, less the island grown by 0.25 (1.5 x 1, its corners
+  // rounded: 1.5 - (4 - pi) / 16), 3.80365 in all.  The contours at 0.5,
+  // 0.375 and 0.25 sweep all of it 0.625 from the wall and nearer; the
+  // rest, the rectangle 2.75 x 0.75 = 2.0625 less the grown island's part
+  // in it (0.75 between its straight sides, and two bands 0.125 high of
+  // 1 + 2 x 0.0298941 each, the rounded corners: 1.11958), 0.94292, is
+  // left: 24.8 %.  The user is told, and the paths stay.
   const auto& boxes = testing_support::ui().boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Rough Cut Pocket");
@@ -224,15 +220,6 @@
             "The parallel spiral leaves 25 % of the pocket that the tool can reach uncut: a contour that cannot pass "
             "an island keeping the tool radius and the roughing clearance (0.25) from it is left out.  The paths "
             "placed stay; the Horizontal or Vertical style roughs round islands.");
-}
-
-// Without the island every contour is placed and the pocket is cleared:
-// nothing is said.
-TEST_F(Spiral, APocketClearedAsFarAsTheToolReachesIsRoughedWithoutAWord) {
-  pocket();
-  frmMain::rough_cut_pocket(1);
-  EXPECT_EQ(model::tables().pathcount, 25);
-  EXPECT_TRUE(testing_support::ui().boxes.empty());
 }
 
 TEST_F(Spiral, DeeperLevelsAreCopiesAtTheRoughingFeedAndTheFloorAtTheFinishingFeed) {
